Points can be piped into the program through standard input, but this only works when that input is in blocking mode. If whoever started the program left the descriptor non-blocking, the read gives up as soon as the pipe is momentarily empty. The user then gets "файл не прочитан: ошибка чтения", and any points that had already arrived are lost. Standard input in non-blocking mode should be read to its end, however slowly the writer delivers it, just as a blocking one is. Reading a file by path must still not wait for input.

ReadLimited loops over read until the buffer is full or read returns zero. It treats one failure as temporary, EINTR, which it retries. Every other negative result goes straight to Refused("файл не прочитан: ошибка чтения"). On a non-blocking descriptor there is a second temporary failure: read returns -1 with errno set to EAGAIN when the pipe is empty but a writer still holds it open. That is not an error in the input, only a sign that the next bytes have not arrived yet, and the present loop does not tell the difference.

ReadFileText never meets this in practice, because it opens the path itself with O_NONBLOCK and reads only after fstat confirms a regular file. ReadStreamText is different: it takes a descriptor from outside, and the command line passes STDIN_FILENO. The program does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, which is shared with the parent process and anyone else holding it, so a parent or a neighbour in a pipeline that sets the flag for itself sets it for us too.

Take a non-blocking pipe whose writer sends "1 2\n", pauses for a second, sends "3 4\n" and closes. Under the present lines, the first read gives 4 bytes, the second gives -1 with EAGAIN, and the result is a refusal with empty text, although half of the input is already in the buffer. With the change, the second read leads to a wait, the third read gives the other 4 bytes, the next one returns zero, and DecodeText receives all 8 bytes. If the writer is slow to send even the first byte, today the refusal comes at once; afterwards the program waits for that byte.

The simplest repair would be to clear O_NONBLOCK on standard input with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of another process that relies on it, and it would need restoring on every way out. Retrying on EAGAIN without waiting would give the right text but would keep a processor busy for as long as the writer is silent. So I wait with poll for POLLIN, which leaves the descriptor as it was found and costs nothing while idle.

The wait has no timeout. A blocking standard input already waits in read for as long as the writer takes, and a non-blocking one should behave the same; any limit I picked would cut off some slow but honest producer. When the last writer closes the pipe, poll reports the hang-up even though only POLLIN is requested, so the wait ends and the following read returns zero.

ReadLimited serves both entry points, and only one of them may wait. The file path is opened non-blocking precisely so that it cannot hold the program, so I make the choice an explicit argument instead of waiting on every EAGAIN. ReadFileText asks for failure and ReadStreamText asks for waiting. A two-valued enum reads better at the call than a bare bool beside a message string.

There are a few edges to keep right. poll can itself be interrupted by a signal, so EINTR repeats the wait, as it already repeats the read. If poll fails for another reason or reports POLLNVAL, the helper returns false and the existing read error message is returned. Another reader of the same pipe may take the bytes between poll and read; then read gives EAGAIN again and the loop simply waits again. The size limit is unaffected, because the loop stops once MaxPointFileBytes + 1 bytes are in, without waiting for the end of input.

A test should create a pipe, set O_NONBLOCK on its reading end, and let a thread write the text in two parts with a pause between them before closing. ReadStreamText should return the whole text and no error. A second case should close the writer after a pause without sending anything, and check that the call returns; the result is probably empty text without an error. A third should pass an invalid descriptor and expect the present read error message, since read fails there with EBADF and never reaches the wait.

@@ -4,10 +4,13 @@
  * fstat. ReadLimited then reads the bytes and hands them to DecodeText, which picks UTF-16 by its
  * byte-order mark, else UTF-8 where the bytes are valid, else Windows-1251. Every failure comes
  * back as a FileText with empty text and a message for the user.
+ * ReadStreamText shares ReadLimited, but there an empty non-blocking descriptor is waited on with
+ * poll: the mode of standard input is chosen by whoever started the program.
  */
 #include "FileText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,26 @@
 namespace {
 FileText Refused(std::string why) { return {{}, {std::move(why)}}; }
 
+// What to do when a non-blocking descriptor has no bytes yet but is not at its end.
+enum class WhenEmpty { Fail, Wait };
+
+// Waits, for as long as it takes, until the descriptor has bytes to read or its
+// writers are gone; false when it cannot be waited on.
+bool WaitForInput(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (true) {
+        const int ready = poll(&waited, 1, -1);
+        // A hang-up or an error also ends the wait: the next read tells which it was.
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        // Like a read, a wait interrupted by a signal is simply repeated.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads up to one byte more than the limit, so that a longer file is told apart.
-FileText ReadLimited(int descriptor, const char* tooLong) {
+FileText ReadLimited(int descriptor, const char* tooLong, WhenEmpty whenEmpty) {
     // One byte past the limit: reading exactly MaxPointFileBytes + 1 bytes proves the input too
     // long without reading the rest.
     std::string bytes(MaxPointFileBytes + 1, '\0');
@@ -29,8 +50,11 @@
         const ssize_t n = read(descriptor, bytes.data() + length, bytes.size() - length);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
+        // Nothing has arrived yet, which is no error where the caller is ready to wait.
+        if (n < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && WaitForInput(descriptor))
+            continue;
         if (n < 0) return Refused("файл не прочитан: ошибка чтения");
-        // End of input; a non-blocking read of a regular file does not stop here early.
+        // End of input; a non-blocking descriptor that is only empty for now gives EAGAIN instead.
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
@@ -63,7 +87,8 @@
     // The check is repeated on the descriptor itself, since the path may point to something else
     // between stat and open.
     FileText read = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-                        ? ReadLimited(descriptor, "файл не прочитан: он больше 1 МБ")
+                        ? ReadLimited(descriptor, "файл не прочитан: он больше 1 МБ",
+                                      WhenEmpty::Fail)
                         : Refused("это не обычный файл");
     // Closed on every path once opened, whatever the read returned.
     close(descriptor);
@@ -71,7 +96,8 @@
 }
 
 FileText ReadStreamText(int descriptor) {
-    return ReadLimited(descriptor, "стандартный ввод больше 1 МБ");
+    // The non-blocking flag is shared with other holders of the stream, so it is left as it is.
+    return ReadLimited(descriptor, "стандартный ввод больше 1 МБ", WhenEmpty::Wait);
 }
 
 FileText DecodeText(const std::string& bytes) {
